DeviceReply tells its callers too little about progress. downloadProgress always carries a total of -1, even when the device names the length of its answer, so a progress display has no scale and no step that marks the end. A request with a body reports nothing at all while it goes out.

Give downloadProgress the real total where the head announces one, and close every answer that is read whole with a step whose two numbers are equal, including an empty answer. Report uploadProgress for requests with a body, and keep it truthful for large bodies over TLS.

The reply is handed out as a QNetworkReply, so whoever receives it expects the progress signals to behave as Qt documents them. For downloadProgress that means a total of -1 only while the length is unknown, and a last step in which received and total are equal. For uploadProgress it means steps that count the body and finish the same way. The present code meets neither expectation.

On the receiving side, OnReadyRead emits downloadProgress with the size of the body so far and a literal -1. The head has been parsed by then, and reader_.Fields() holds its header lines, but nobody looks there for a length. Suppose an answer announces a Content-Length of 1000 and its body arrives as 400 and then 600 bytes. The present lines emit (400, -1) and (1000, -1). A progress bar can only show a busy state, and the second step looks just like the first, although it is the last one.

On the sending side, Send gives the whole of body_ to the socket in one write, clears it and reports nothing. The bytes then sit in the socket's buffer until the system takes them. A caller that posts a large body cannot distinguish a slow upload from a device that is slow to answer.

For the total I add a small helper, AnnouncedBody, that goes through the header fields. It returns the Content-Length when that parses as a non-negative number, and -1 otherwise. A Transfer-Encoding field makes it return -1 at once, because the length of such a body follows from its framing and a Content-Length beside it says nothing reliable. I read the reader's fields rather than the reply's raw headers because OnHeadRead joins repeated fields into one value there, and the reader's list is the plainer source.

Scanning the fields again for each chunk read costs a little, but a device's head is probably only a handful of lines, and each pass of the loop reads up to kReadChunkBytes. Remembering the number would need a new member in the class declaration, which this saving does not justify.

The closing step has to come from the state of the reader, not from the announced length. When Feed returns Done, the size of the body is the total, whatever the head said. So OnReadyRead uses the received size as the total in that case, and it emits the step even if the last bytes added nothing to the body. That covers a chunked answer whose terminator arrives on its own, and an empty answer, which now gives (0, 0) where it gave no progress before. readyRead stays tied to new body bytes, and it still follows downloadProgress. With the example above, the new lines emit (400, 1000) and (1000, 1000).

An answer that runs until the device closes the connection never reaches Done in OnReadyRead. It becomes Done in OnSocketError, after reader_.Close(). Its earlier steps rightly carry -1, so the closing step belongs in that branch, just before Complete. OnHeadRead may run there first and fail the reply for a 5xx status, so ended_ has to be checked before the signal goes out. Otherwise a progress step would follow finished.

For the upload, the obvious solution is to keep the single write and count the socket's bytesWritten signal. Over plain TCP that works, because the signal reports what the system has accepted. Over TLS it misleads: as far as I know, QSslSocket encrypts what it is given straight into the buffer of the socket beneath it and counts the bytes as written at that moment. A large body would jump to complete while most of it was still waiting in memory.

I therefore hand the request over in pieces of at most 64 KiB and measure what is still waiting. The helper Unsent adds the plain bytes in the socket to the encrypted bytes below a TLS socket. What has been sent is the number of bytes handed over, minus that sum, minus the head. Encrypted records are slightly larger than their content, so in the middle of a piece the figure errs low and never high, and it is exact once nothing waits. The next piece goes out only when nothing waits, and for TLS the step is driven by encryptedBytesWritten, which tracks the lower buffer.

Progress should count the body alone, so Send needs the length of the head. body_ already starts with the head and its closing empty line, and no header line is itself empty, so the first empty line marks the boundary. Take a head of 200 bytes and a body of 150000 over TLS. The 150200 bytes go out as pieces of 65536, 65536 and 19128. The present lines report nothing for this request. The new ones report at least (65336, 150000), (130872, 150000) and (150000, 150000) as the pieces drain, possibly with smaller steps between them. A request without a body never gets above zero and so reports no upload.

The running counters live in a mutable lambda that Send connects to the socket. They matter only while the request goes out, and DropSocket disconnects the socket from the reply, so they need no place in the class. The connection is made before the first write, so no notification can be missed. A slot of uploadProgress may abort the reply, so the lambda checks ended_ and socket_ again after the signal and before it writes anything more. It also stores the reported figure before emitting, which keeps the steps strictly rising.

The bytes on the wire stay the same and in the same order. A request of up to 64 KiB still leaves head and body in one write, which probably covers the JSON requests to devices. body_ is released as soon as its last piece has been handed over. For a large request it lives longer than today, but the socket in turn holds only one piece of it instead of a full copy. If the device answers before the upload is through, the reply ends as it does now and the upload steps simply stop. The comments that describe a single write need to change with the code.

Tests against a local server should pin the sequences of both signals. For downloads I would cover a fixed length sent in two parts, a chunked answer with its terminator sent separately, an answer that ends at the close, and an empty one. Each should end with equal numbers, and the last only once. A 5xx status should give no closing step. For uploads, a body of several pieces should arrive at the server byte for byte, with rising steps that end at its size, and a GET should emit none. An abort from the first uploadProgress should yield OperationCanceledError and exactly one finished.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request over a socket of its own and presents the answer as a QNetworkReply. The
  * constructor queues Start, which builds the request bytes in body_ and connects; Send writes them
- * once the connection is ready, and OnReadyRead feeds what comes back to reader_, whose state
+ * piece by piece once the connection is ready and reports uploadProgress as they leave, and
+ * OnReadyRead feeds what comes back to reader_ and reports downloadProgress; the reader's state
  * leads to Complete or Fail. The request ends only in Succeed or Fail, where ended_ lets the first
  * ending count and DropSocket closes the connection before finished is emitted. A slot may abort
  * the reply in the middle of a step, so ended_ is checked again after signals.
@@ -82,6 +83,37 @@
     case HttpResponseReader::Failure::Truncated: return QStringLiteral("connection closed before the answer ended");
     default: return QStringLiteral("not an HTTP answer");
     }
+}
+
+// The most of a request that is handed to the socket at one time. A TLS socket encrypts what it is
+// given straight into a buffer below it, so a large body handed over whole would count as written
+// long before it has left.
+constexpr qint64 kSendPieceBytes = 64 * 1024;
+
+// What the socket was given and the system has not yet taken. Below a TLS socket the waiting bytes
+// are encrypted and slightly more than their content, so the result is never too small.
+qint64 Unsent(const QAbstractSocket& socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// The length of the body as the head of the answer announces it, -1 when it does not. With a
+// transfer encoding the framing decides where the body ends, whatever Content-Length says.
+qint64 AnnouncedBody(const QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    qint64 length = -1;
+    for (const auto& field : fields) {
+        const QByteArray name = field.first.toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 value = field.second.toLongLong(&ok);
+            length = ok && value >= 0 ? value : -1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -161,8 +193,8 @@
     if (!length && (!body_.isEmpty() || operation() == QNetworkAccessManager::PostOperation
                     || operation() == QNetworkAccessManager::PutOperation))
         out += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
-    // The extra line end makes the empty line that closes the head; head and body then leave in a
-    // single write.
+    // The extra line end makes the empty line that closes the head, by which Send finds where the
+    // body begins; a request of up to kSendPieceBytes leaves in a single write.
     body_.prepend(out + "\r\n");
 
     if (https) {
@@ -198,8 +230,42 @@
 {
     if (ended_ || !socket_)
         return;
-    socket_->write(body_);
-    body_.clear();
+    // No header line is empty, so the first empty line ends the head. Progress counts only the
+    // body behind it.
+    const qint64 headBytes = body_.indexOf("\r\n\r\n") + 4;
+    const qint64 requestBytes = body_.size();
+    qint64 handed = std::min(kSendPieceBytes, requestBytes);
+    qint64 reported = 0;
+    // Runs whenever the system has taken bytes: reports how much of the body has left and, once
+    // nothing waits any more, hands over the next piece.
+    auto step = [this, headBytes, requestBytes, handed, reported]() mutable {
+        if (ended_ || !socket_)
+            return;
+        const qint64 sent = handed - Unsent(*socket_) - headBytes;
+        if (sent > reported) {
+            reported = sent;
+            emit uploadProgress(sent, requestBytes - headBytes);
+            // A slot may have aborted the reply.
+            if (ended_ || !socket_)
+                return;
+        }
+        if (handed == requestBytes || Unsent(*socket_) > 0)
+            return;
+        const char* from = body_.constData() + handed;
+        const qint64 piece = std::min(kSendPieceBytes, requestBytes - handed);
+        handed += piece;
+        socket_->write(from, piece);
+        if (handed == requestBytes)
+            body_.clear();
+    };
+    if (auto* tls = qobject_cast<QSslSocket*>(socket_))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, step);
+    else
+        connect(socket_, &QIODevice::bytesWritten, this, step);
+    // The first piece; step has its own copy of the counters and goes on from here.
+    socket_->write(body_.constData(), handed);
+    if (handed == requestBytes)
+        body_.clear();
 }
 
 void DeviceReply::OnReadyRead()
@@ -223,10 +289,14 @@
             Fail(ProtocolFailure, FailureText(reader_.failure()));
             return;
         }
-        if (reader_.Body().size() > before) {
-            emit downloadProgress(reader_.Body().size(), -1);
+        // The end of the answer is always reported, with equal numbers, even when its last bytes
+        // were only framing or the body is empty.
+        const qint64 received = reader_.Body().size();
+        const bool done = state == HttpResponseReader::State::Done;
+        if (received > before || done)
+            emit downloadProgress(received, done ? received : AnnouncedBody(reader_.Fields()));
+        if (received > before)
             emit readyRead();
-        }
         if (state == HttpResponseReader::State::Done) {
             Complete();
             return;
@@ -266,10 +336,14 @@
             return;
         const HttpResponseReader::State state = reader_.Close();
         if (state == HttpResponseReader::State::Done) {
-            // The head may count as read only now. If OnHeadRead fails the reply for a 5xx status,
-            // Complete returns without effect.
+            // The head may count as read only now, and OnHeadRead fails the reply for a 5xx status.
             if (!headSeen_ && reader_.HeadRead())
                 OnHeadRead();
+            if (ended_)
+                return;
+            // Only the close tells the length of such a body, so the last step is reported here.
+            const qint64 received = reader_.Body().size();
+            emit downloadProgress(received, received);
             Complete();
         } else {
             Fail(RemoteHostClosedError, FailureText(reader_.failure()));
